With "Frage vorlesen" on, the window does avoidable work around the voice. Every sentence costs the speaker two calls, although speaking already cuts off what is being said. A click on the menu item informs listeners of the choice before the voice reacts. A speaker set while reading aloud is on gets no warning to start its engine. With reading aloud off, the question label's events still run through a click filter.

Each sentence should cost one call, the voice should react first, a new speaker should start early, and the filter should cost nothing while off.

The hot path of reading aloud is ReadAloud, because every spoken question, verdict and repetition passes it. Once its guards are satisfied, it calls speaker_->Stop() and then speaker_->Say(text). TSpeaker documents Say as speaking the text and cutting off what is still being said. The Stop in front therefore asks for something that the next call does anyway, and a speaker that talks to a separate engine probably has to pass on two requests instead of one.

Take a child who clicks the question again while "Welches dieser Bilder zeigt das Gemüse Rote Bete?" is still being spoken. Today the speaker receives Stop() and then Say() with that sentence. With the new lines it receives only Say() with the same sentence. The child hears the same thing, namely the sentence starting afresh, but half of the calls are gone. The Stop in mOptionsReadAloudClick is a different matter: nothing is spoken after it, so it has to stay.

I consider keeping Stop and calling it only while something is being said. That needs a record of whether the voice is talking, kept current through speakingChanged, only to repeat what Say guarantees. I also consider dropping repeated requests for the same sentence. That would change what a child hears after a second click, since the sentence is meant to start again. Relying on the contract of Say is both simpler and cheaper.

The menu handler has a delay of its own. mOptionsReadAloudClick emits readAloudChosen(on) first and touches the speaker only afterwards. Directly connected slots run to their end inside the emit, and a listener that keeps the choice probably writes a setting there. The voice waits for all of that, both when it should begin and when it should fall silent.

TSpeaker promises that every one of its calls returns at once, whereas nothing promises this of a listener. So the speaker should come first and the signal last. Suppose the user switches the item on while an answer is pending. Today the order is readAloudChosen(true), Stop(), Say(question). With the new lines it is Say(question) and then readAloudChosen(true). When the item is switched off, the order becomes Stop() and then readAloudChosen(false).

Two details of that handler need care. Without a speaker it returns early today, but only after the signal has gone out, so the speaker's part has to sit inside an if (speaker_) block, with the emit after it in every case. Also, the value of on is read before anything is said. If a speaker finds out during Say that it cannot speak, the item may already be switched off when the signal goes out, but the signal still carries what the user chose.

SetSpeaker leaves a gap in the other direction. It connects the new speaker, calls ShowSpeaker and hands the speaker to ChildView, but it never calls Prepare. If reading aloud is on and the new speaker is available, the item stays on, and unless the options menu is opened or SetReadAloud(true) is called first, the engine learns that it is wanted only with the first Say. For an engine that starts slowly, the whole start-up then falls on the first sentence.

Prepare exists for exactly this moment: its comment says that a speaker that starts slowly starts now. I call it at the end of SetSpeaker when ReadingAloud() is true. ShowSpeaker has run by then, and it switches the item off for a speaker that is gone, so speaker_ is safe to use there. Placing the call after ChildView->SetSpeaker means that the child view already knows the speaker when the engine starts. With reading aloud off, SetSpeaker still starts nothing.

The last cost is small but constant. TClickFilter installs itself on laQuestion in its constructor and stays there, so every event the label receives, paints and moves included, goes through eventFilter. While reading aloud is off, even a real click achieves nothing, because ReadAloud returns at its guard. The filter is useful only while the menu item is checked.

I could shorten the type test inside eventFilter, but two comparisons are already cheap, and the call itself would remain. Not being installed is the better answer. The filter gets a switch, SetOn, which installs or removes it, and CreateReadAloud ties that to QAction::toggled of mOptionsReadAloud. I use toggled rather than triggered because it also fires when the program sets the check mark, so the filter follows the item however it changes. The connection is made before the ShowSpeaker call at the end, so no change of state is missed.

Switching needs a clean start. If the speaker fails between a press and its release, the filter goes away with pressed_ still true, and a later release could count as a click. SetOn therefore resets pressed_. Removal can also happen inside clicked_(), when a failing Say switches the item off. Qt allows an event filter to be removed while it runs, and std::exchange has already cleared the press by then. Because the filter now keeps its widget for SetOn, eventFilter can use widget_ for the bounds check instead of casting the watched object.

One effect is visible to other code. While reading aloud is off, a left press or release on the question is no longer swallowed, but is handled as on any plain label and offered to the parent widget. I expect nobody to act on it there, but that still has to be checked, as does any other event filter on laQuestion, since a filter installed later runs earlier. While reading aloud is on, left clicks are consumed as before.

Tests should pin this down with a speaker that records its calls. A repeated question gives exactly one Say and no Stop, and switching off gives one Stop. A slot on readAloudChosen should find the speaker's call already recorded, and the signal should also arrive without a speaker. Setting a second available speaker while reading aloud is on should record one Prepare on it, and none while it is off. A mouse click on laQuestion should speak after switching on, stay silent after switching off, and speak again after switching on once more. Any existing test speaker that counts Stop before Say needs a look too.

@@ -16,32 +16,41 @@
 
 namespace {
 
-// Turns a left click on a widget that has no click of its own into a call.
+// Turns a left click on a widget that has no click of its own into a call,
+// while it is switched on. Off, as it is made, it is not installed and the
+// widget's events do not pass it at all.
 class TClickFilter : public QObject {
 public:
     TClickFilter(QWidget* widget, std::function<void()> clicked)
-        : QObject(widget), clicked_(std::move(clicked)) {
-        widget->installEventFilter(this);
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {}
+
+    void SetOn(bool on) {
+        // A press from before the switch makes no click with a later release.
+        pressed_ = false;
+        if (on)
+            widget_->installEventFilter(this);
+        else
+            widget_->removeEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const bool press = event->type() == QEvent::MouseButtonPress;
         if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const auto* widget = static_cast<QWidget*>(watched);
         if (press)
             pressed_ = true;
         else if (std::exchange(pressed_, false) &&
-                 widget->rect().contains(mouse->position().toPoint()))
+                 widget_->rect().contains(mouse->position().toPoint()))
             clicked_();
         return true;
     }
 
 private:
+    QWidget* widget_;
     std::function<void()> clicked_;
     bool pressed_ = false;
 };
@@ -62,7 +71,12 @@
         if (speaker_)
             speaker_->Prepare();
     });
-    new TClickFilter(laQuestion, Handler(&TfDidirur::laQuestionClick));
+    // While reading aloud is off a click on the question says nothing, so
+    // the label's events need no filter then. toggled also tells of changes
+    // that are not the user's.
+    auto* questionClick = new TClickFilter(laQuestion, Handler(&TfDidirur::laQuestionClick));
+    connect(mOptionsReadAloud, &QAction::toggled, questionClick,
+            [questionClick](bool on) { questionClick->SetOn(on); });
     // The key of the whole window that hears the question again.
     AddWindowKey(QKeySequence(Qt::Key_F5), &TfDidirur::laQuestionClick);
     ShowSpeaker();
@@ -76,6 +90,10 @@
         connect(speaker_, &ui::TSpeaker::availabilityChanged, this, &TfDidirur::ShowSpeaker);
     ShowSpeaker();
     ChildView->SetSpeaker(speaker);
+    // Still on with the new speaker: its first sentence should not have to
+    // wait for the engine to start.
+    if (ReadingAloud())
+        speaker_->Prepare();
 }
 
 void TfDidirur::SetReadAloud(bool on) {
@@ -90,15 +108,17 @@
 
 void TfDidirur::mOptionsReadAloudClick() {
     const bool on = ReadingAloud();
+    // The voice first: the speaker's calls return at once, while those who
+    // hear of the choice may take their time.
+    if (speaker_) {
+        if (!on)
+            speaker_->Stop();
+        else if (Quiz.bAnswerPending)
+            ReadAloud(spokenQuestion_);
+        else
+            speaker_->Prepare();
+    }
     emit readAloudChosen(on);
-    if (!speaker_)
-        return;
-    if (!on)
-        speaker_->Stop();
-    else if (Quiz.bAnswerPending)
-        ReadAloud(spokenQuestion_);
-    else
-        speaker_->Prepare();
 }
 
 void TfDidirur::laQuestionClick() {
@@ -108,7 +128,8 @@
 void TfDidirur::ReadAloud(const QString& text) {
     if (!speaker_ || !ReadingAloud() || text.isEmpty())
         return;
-    speaker_->Stop();
+    // One call for each sentence: Say itself cuts off what is still being
+    // said, a Stop before it would only be one more request to the engine.
     speaker_->Say(text);
 }
 
